When one area window closes, `__drawAreaFontsRelease` also releases the fonts that other area windows are still using. The areas in those windows keep pointing at a released font, so their next text drawing or measuring may read freed memory.

Closing one window should leave alone a font that a live area of another window still uses. The closing window's own font must still go, with no area left pointing at it, and fonts that no area uses should still be cleaned up.

An area that the board refuses must also not stay among the live areas consulted here.

`__drawAreaFontsRelease` does two things whose scopes do not match. It first sets `font` to null, but only for areas whose `panelWindow` is the window passed in. Then it calls `gwFontSlotRelease` on each entry of `gFonts`, whichever window that font belongs to. The comment above it says so openly: fonts held by other windows go too. An area in another window therefore keeps a `font` pointer to something its slot has just given up. The slot probably holds the only reference, so that pointer probably dangles.

Take area A in window w0 with font f0 in the first slot, and area B in window w1 with font f1 in the second. Closing w0 today sets A's `font` to null and empties both slots, while B's `font` is still f1. The next thing that measures or draws B's labels works with a released font. With the new rule, A's `font` becomes null and f0 leaves its slot because its `window` is w0. f1 stays in the second slot because B still uses it, and B's pointer remains good.

The simplest alternative is to null `font` on every area and keep emptying all slots. That removes the dangling pointer, but B then has no font although its window is still open, and nothing in this function would give it another. Fetching a new font for B straight away would mean building glyph lists for one window while another is closing, only to replace a font that was fine. Keeping f1 avoids both problems.

Another alternative is to release only the slot whose font belongs to the closing window. It is tidy, but it drops a cleanup that works today: a font left behind in a slot with no area using it is swept when any window closes. There are only two slots, so such a leftover would block a later window. I therefore keep the sweep and narrow it to fonts that no live area uses. A test already obtains fonts for bare windows, releases for the first one and expects a third window to get a font. The closing window's slot is always emptied, so that expectation still holds.

One corner needs care. `__drawAreaFontSet` accepts a font from its caller, so an area in w1 could have been given w0's shared font. When w0 closes, that font has to go, since its `window` is about to disappear. Emptying a slot therefore first clears `font` on every area that uses that font, whatever its `panelWindow`, and only then releases it. An area whose font came from elsewhere and sits in no slot is untouched, unless its own window is the one closing, which is how it already works.

The order inside the release matters as well. The closing window's areas have to let go before I ask whether a font is in use, otherwise they would count as users themselves. Empty slots are skipped, because there is no `window` to read from them.

This makes `gAreas` decide which fonts survive, so it must contain live areas only. At present `__cell_draw_area_create` appends the area before calling `__cell_add`, and its own comment admits that a refused add leaves the area listed. `__cell_add` is documented to free the cell when it refuses, so unless the cell's destroy operation happens to take the entry out again, the list keeps a freed record that the font release then reads. Appending only after `__cell_add` succeeds closes that gap. Accepted areas are still listed in creation order, and callers still get null on refusal.

A test should place two areas in two windows, give each its font, and release for the first window. It should check that the first area's `font` is null, that the second area's `font` is unchanged, and that `__drawAreaFontGet` on the second window returns that same font. A second case should give an area in one window the other window's font, close the owner, and expect null. A third should leave a font in a slot with no area using it and confirm that closing another window still frees that slot.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared fonts of area windows, one per window. __drawAreaFontGet fills a free slot, and
-// __drawAreaFontsRelease empties every slot.
+// __drawAreaFontsRelease empties the slot of the closing window and every slot whose font no live
+// area uses.
 gwFont* gFonts[kAreaFontSlots] = {};
 // Every live area, in creation order. __drawAreaOfWindow searches it by panel window; create adds
 // to it and destroy removes from it.
@@ -32,6 +33,19 @@
 
 // Rounds an odd value up to the next even one: 7 gives 8, and 8 stays 8.
 int32_t evenUp(int32_t v) { return v + (v & 1); }
+
+// True while a live area, in whatever window, still draws with the font.
+bool fontInUse(const gwFont* font) {
+  return std::any_of(gAreas.begin(), gAreas.end(), [font](const CellDrawArea* a) { return a->font == font; });
+}
+
+// Takes the slot's font away from every area that draws with it, then releases the slot. Areas
+// hold no reference of their own, so none may keep the pointer past this.
+void fontSlotEmpty(gwFont*& slot) {
+  for (CellDrawArea* a : gAreas)
+    if (a->font == slot) a->font = nullptr;
+  gwFontSlotRelease(&slot);
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
     __clibError(kFnDrawAreaCreate, kClibNoMemory);
     return nullptr;
   }
-  // The area is listed in gAreas before __cell_add, so a refused add returns null with the area
-  // still listed.
+  // The area joins gAreas only once __cell_add has accepted it: a refused add frees the record,
+  // and the font release reads every listed area.
   auto* a = new (mem) CellDrawArea();
   a->type = kCellDrawArea;
   if (stream) a->stream = stream;
@@ -79,8 +93,8 @@
   a->lens.zoom = 6.0f;
   __drawAxisStateInit(&a->axes);
   __drawAreaCellMakeCurrent(a, nullptr);
+  if (!__cell_add(board, a)) return nullptr;
   gAreas.push_back(a);
-  if (!__cell_add(board, a)) return nullptr;
   return a;
 }
 
@@ -160,10 +174,15 @@
   return 1;
 }
 
-// After detaching this window's areas, every slot is released, including fonts held by other
-// windows.
+// Empties this window's slot and every slot whose font no live area uses. A font of another
+// window stays in its slot while an area still draws with it.
 void __drawAreaFontsRelease(gwWindow* window, void*) {
+  // This window's areas let go first, so that they do not count as users below.
   for (CellDrawArea* a : gAreas)
     if (a->panelWindow == window) a->font = nullptr;
-  for (gwFont*& slot : gFonts) gwFontSlotRelease(&slot);
+  for (gwFont*& slot : gFonts) {
+    if (!slot) continue;
+    // This window's own font goes even when an area of another window was given it.
+    if (slot->window == window || !fontInUse(slot)) fontSlotEmpty(slot);
+  }
 }
